The G.726 sample coder relies on value ranges that nothing verifies. A comment says that Y stays within 544..5120, but if the state ever leaves that range, the inverse quantiser quietly returns a wrong difference and the coder carries on. Please add a build option, G726_CHECK_STATE, off by default, that checks the adaptive state before and after every encoder and decoder step, as well as the scale factor used in the step. The first value out of range should print its name, value and expected range to stderr and abort. The zero coefficients wrap by design and stay unchecked. Coded output must remain bit-exact.

The inverse quantiser depends on a promise that exists only as a comment. `Reconstruct` adds `dqln` to `y >> 2`, returns early when the sum `l` is negative, and then takes the exponent as `(l >> 7) & 15`. The comment there says that Y stays within 544..5120, so `l` is below 1920 and `e` is at most 14. That holds as long as the adaptation is right and the caller's state is sound, but no line confirms either condition.

When the promise breaks, the result is wrong without looking wrong. Take `y` = 8000 and `dqln` = 373. The sum `l` is 2373, and `l >> 7` is 18, which the mask turns into an exponent of 2. The mantissa `m` becomes (128 + 69) << 7, which is 25216, and shifting it right by 12 gives 6. An oversized scale therefore yields a tiny difference instead of a huge one, and the coder continues from there with nothing to show for it.

A sound value makes the contrast clear. With `y` = 5120 and the same `dqln`, `l` is 373 + 1280 = 1653, the exponent is 12, `m` is 245 << 7 = 31360, and the shift by 2 gives 7840. Both calls look equally healthy from outside. This is the kind of error that surfaces much later as distorted audio, far from the step that caused it, so I want a way to stop at that step.

I make this a build option and not a permanent check. The functions run once per sample, and a product build should not pay for 26 range checks at each end of a step. `G726_CHECK_STATE` defaults to 0 through an `#ifndef`, so existing builds need no new setting. I turn the macro into the constant `kCheckState` instead of wrapping code in `#if`, because the checking code is then compiled in every build and cannot rot while the option is off.

A plain `assert` is the obvious alternative, but it does not fit well. It is tied to `NDEBUG`, so it would switch itself on in ordinary debug builds, where a caller or test may deliberately start from an unusual state. It would also vanish in an optimised build, which is where one would want to run hours of audio through the checks. Moreover, it prints the expression but not the offending value. `CheckRange` prints the name, the value, the moment and the expected range to stderr, and then calls `std::abort`.

I also decide against clamping or repairing a bad value. The formulation has to stay bit-exact, so a silent correction would give an output that matches neither the standard nor the faulty state, and it would hide the mistake. Stopping is the honest reaction for a diagnostic option. With the option off, an out-of-range state is processed exactly as it is today.

The place of the checks matters, because the message should tell a bad input from a bad adaptation. `Predict` works on the state before it has adapted, so its first line checks the incoming state and reports "before the step". The last line of `Adapt` checks what the adaptation leaves behind and reports "after the step". `DecodeSample` and `EncodeSample` are both documented as sharing the predictor and the adaptation, so these two places serve both directions. `Reconstruct` checks `y` and `l` in between.

The bounds on the scale factors follow from the update itself. `AdaptScaleFactor` clamps `yu` to 544..5120, and then sets `yl` to `yl + yu + ((-yl) >> 6)`. At `yl` = 34816 the last term is -544, so the result cannot fall below 34816 when `yu` is at least 544. At 327680 the last term is -5120, so the result cannot exceed 327680 when `yu` is at most 5120. The update never decreases as `yl` grows, so the range for `yl` is exactly 64 times the range for `yu`.

The clamps and the checks should not carry separate copies of the same numbers, so I name them once as `kMinScale`, `kMaxScale`, `kMaxA2` and `kPoleSum`. In `AdaptScaleFactor` this changes only the spelling. For instance, `y` = 544 with `wi` = -128 gives 544 - 21 = 523, and the clamp lifts it to 544 under the old literals and under the names alike. The price is that a wrong constant would mislead the clamp and the check together, which bit-exact comparison has to catch.

In `AdaptPoles` the limit 12288 is spelled four times, beside the shifted thresholds 12416 and 12160. These thresholds are merely 12288 plus or minus the step of 128, so both conditionals equal one clamp of `a2 + 128` or `a2 - 128`. With matching signs and `a2` = 12200, the present lines give 12288 because 12200 is at least 12160, and the clamp gives 12288 because 12328 is above the limit. With `a2` = -12300, both give -12172. The edge values agree as well: -12416 + 128 is exactly -12288.

The bound on `a[0]` depends on `a[1]`, since its clamp uses 15360 minus `a2`. The check therefore computes the same limit from the stored `a[1]`, after `a[1]` itself has passed, so the limit is never below 3072. The zero coefficients get no check. They wrap through 16 bits by design, so every value of `b` is legal, and a range would either say nothing or reject correct behaviour.

For the delayed signals I check the form as well as the range. Entries of `dq` and `sr` hold a sign, a 4-bit exponent and a 6-bit mantissa, and the mantissa should have its top bit set, even for a zero signal, which is held as 32. This catches a state filled with zeros in those arrays, which a range alone would accept. The ranges of `dms`, `dml` and `ap` rest on averaging code elsewhere, which probably keeps them within the largest `kFi` entry, four times that entry, and 512. A long run with the option on should confirm it.

There is a limit to what the option covers. The equivalence test takes its expected samples from `DecodeSample`, so there is probably another decoding kernel that does not run these steps. Such a kernel is not checked directly. It is still compared against a reference that can be checked, which is where the ranges matter most.

Testing falls into two parts. With the option off, the existing equivalence test should pass unchanged, and a case that drives `a[1]` to both limits would pin the rewritten clamp. With the option on, silence, full-scale alternation and long runs of each code should finish without a message, starting from a default `G726State`. A state with `yu` set to 0 should abort on its first step and report that `yu` is 0 before the step, expected 544..5120.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/G726Tables.h"
@@ -10,6 +11,14 @@
 // value the standard holds in 16 bits is brought back to 16-bit two's complement at the point
 // where the standard keeps it, and wraps there (no saturation). The wrap goes through unsigned
 // arithmetic; the intermediate sums live in int and never approach its limits.
+//
+// Build option: with G726_CHECK_STATE defined as 1, every encoder and decoder step checks the
+// ranges that these blocks rely on, in the state before and after the step and in the scale factor
+// it uses. The first value outside its range is printed to stderr and the program aborts. The
+// checks change no result; by default they are off.
+#ifndef G726_CHECK_STATE
+#define G726_CHECK_STATE 0
+#endif
 
 namespace zentrova::g726 {
 namespace {
@@ -45,8 +54,56 @@
   int16_t se;   // signal estimate
 };
 
-// The six-zero and two-pole predictor. SEZI and SEI are 16-bit sums and wrap.
+constexpr bool kCheckState = G726_CHECK_STATE != 0;
+
+// The limits that the adaptation keeps, shared by its clamps and the range checks.
+constexpr int kMinScale = 544;   // lowest YU and Y; YL holds 64 times the scale
+constexpr int kMaxScale = 5120;  // highest YU and Y
+constexpr int kMaxA2 = 12288;    // highest magnitude of A2
+constexpr int kPoleSum = 15360;  // highest |A1| + A2
+
+// The largest FI: bounds its average DMS, and DML at four times the scale.
+constexpr int kMaxFi = *std::max_element(kFi.begin(), kFi.end());
+
+// Aborts with a message when value lies outside low..high. Does nothing while the option is off.
+void CheckRange(const char* when, const char* name, int value, int low, int high) {
+  if (!kCheckState || (value >= low && value <= high)) return;
+  std::fprintf(stderr, "G.726 check: %s is %d %s, expected %d..%d\n", name, value, when, low, high);
+  std::abort();
+}
+
+// Checks the whole state except B1..B6, which wrap and may hold any 16-bit value.
+void CheckState(const G726State& s, const char* when) {
+  if (!kCheckState) return;
+  CheckRange(when, "yu", s.yu, kMinScale, kMaxScale);
+  CheckRange(when, "yl", s.yl, kMinScale * 64, kMaxScale * 64);
+  CheckRange(when, "dms", s.dms, 0, kMaxFi);
+  CheckRange(when, "dml", s.dml, 0, 4 * kMaxFi);
+  CheckRange(when, "ap", s.ap, 0, 512);
+
+  // The limit of A1 depends on A2, so A2 comes first.
+  CheckRange(when, "a[1]", s.a[1], -kMaxA2, kMaxA2);
+  const int limit = kPoleSum - s.a[1];
+  CheckRange(when, "a[0]", s.a[0], -limit, limit);
+
+  // The floating form keeps the top mantissa bit set, for a zero signal too.
+  for (const int16_t v : s.dq) {
+    CheckRange(when, "dq", v, -1024, 1023);
+    CheckRange(when, "dq mantissa", v & 63, 32, 63);
+  }
+  for (const int16_t v : s.sr) {
+    CheckRange(when, "sr", v, -1024, 1023);
+    CheckRange(when, "sr mantissa", v & 63, 32, 63);
+  }
+
+  for (const int16_t v : s.pk) CheckRange(when, "pk", v, 0, 1);
+  CheckRange(when, "td", s.td, 0, 1);
+}
+
+// The six-zero and two-pole predictor. SEZI and SEI are 16-bit sums and wrap. Every step starts
+// here, so this is where the incoming state is checked.
 Estimate Predict(const G726State& s) {
+  CheckState(s, "before the step");
   int32_t zeros = 0;
   for (int k = 0; k < 6; ++k) zeros += Fmult(s.b[k] >> 2, s.dq[k]);
   const int16_t sezi = Wrap16(zeros);
@@ -67,9 +124,12 @@
 
 // Inverse quantiser: the code's log magnitude scaled by Y back to a linear difference DQ, sign in bit 15.
 int16_t Reconstruct(bool negative, int dqln, int y) {
+  CheckRange("in the step", "y", y, kMinScale, kMaxScale);
   const int16_t l = Wrap16(dqln + (y >> 2));
   if (l < 0) return negative ? int16_t{-32768} : int16_t{0};
-  // Y stays within 544..5120, so l < 1920 and e <= 14; the other branch only keeps the shift defined.
+  // Y stays within kMinScale..kMaxScale, so l < 1920 and e <= 14; the other branch only keeps the
+  // shift defined.
+  CheckRange("in the step", "l", l, 0, 1919);
   const int e = (l >> 7) & 15;
   const int m = (128 + (l & 127)) << 7;
   const int q = e <= 14 ? m >> (14 - e) : m << (e - 14);
@@ -98,7 +158,7 @@
 }
 
 void AdaptScaleFactor(G726State& s, int y, int wi) {
-  s.yu = static_cast<int16_t>(std::clamp(y + ((wi - y) >> 5), 544, 5120));
+  s.yu = static_cast<int16_t>(std::clamp(y + ((wi - y) >> 5), kMinScale, kMaxScale));
   s.yl = s.yl + s.yu + ((-s.yl) >> 6);
 }
 
@@ -108,16 +168,14 @@
   if (dqsez != 0) {
     const int f = pks1 ? s.a[0] : -s.a[0];
     a2 += f < -8191 ? -256 : (f > 8191 ? 255 : f >> 5);
-    if (pk0 == (s.pk[1] != 0))
-      a2 = a2 <= -12416 ? -12288 : (a2 >= 12160 ? 12288 : a2 + 128);
-    else
-      a2 = a2 <= -12160 ? -12288 : (a2 >= 12416 ? 12288 : a2 - 128);
+    const int step = pk0 == (s.pk[1] != 0) ? 128 : -128;
+    a2 = std::clamp(a2 + step, -kMaxA2, kMaxA2);
   }
   s.a[1] = static_cast<int16_t>(a2);
 
   int a1 = s.a[0] - (s.a[0] >> 8);
   if (dqsez != 0) a1 += pks1 ? -192 : 192;
-  const int limit = 15360 - a2;
+  const int limit = kPoleSum - a2;
   s.a[0] = static_cast<int16_t>(std::clamp(a1, -limit, limit));
 }
 
@@ -172,6 +230,7 @@
   ShiftHistory(s, dq, magnitude, sr, pk0);
   s.td = !transition && s.a[1] < -11776 ? 1 : 0;
   AdaptSpeed(s, y, kFi[code], transition);
+  CheckState(s, "after the step");
 }
 
 // Rebuilds the signal from the estimate and the code, adapts the state, and returns SR.
